The KWT programming line carries programmed, produced and approved quantities and values, but the field and scrambling tests leave the produced and approved numbers at zero. If two of those fields were exchanged, these tests would still pass. Please cover the item line with a different number in each quantity and value field, in both scramblings. Also check the largest number each of those fields takes and its refusal one above, the loss of sign in each value, scrambling of a single field by competence, appending a line to existing bytes, and the byte form of the substitution table.

The field test compares the joined text of one item with a literal. After the competence, codes, quantity and two values, that literal continues with eight zeros, two runs of fifteen zeros, another eight zeros and a last run of thirty zeros. So it fixes the total width and the first three numbers, but it says nothing about which number lands in which of the remaining positions.

A concrete case shows the gap. Suppose the code wrote qtA where qtP belongs and qtP where qtA belongs. For the present item both give 00000000, so the joined text is identical and the comparison passes. The same holds for vuP, vlP, vuA and vlA, which all give fifteen zeros. A receiving system would then probably read produced amounts as approved ones, with a correct control number, because a digit sum does not notice an exchange.

I want an item whose nine numbers all differ. The new helper starts from item and sets qtP to 11, vuP to 1051 cents, vlP to 11561, qtA to 9, vuA to 1049 and vlA to 9441. The totals are the products of quantity and unit value, so the item stays believable. With the programmed fields of 12, 1050 and 12600 cents, no two number fields have the same text.

For that item I compare the list of fields, not the joined string. The list has fourteen entries, and a mismatch then shows which entry is wrong. Under an exchange of the two quantities, the ninth entry would be 00000009 where the test expects 00000011, so the mistake that passes today fails. I keep the joined comparison as it is, since it documents the widths and the zero filling.

The scrambling test has the same blind spot at the level of the line. It takes its expected text from Campos_Item_Kwt and checks the scrambled bytes, but for the produced and approved fields there are only zeros to scramble. A zero field still proves the shift at each position, yet it cannot show that the line keeps the fields in the order of the list. Building both lines and both plain texts from the complete item closes that, and the checks of size, control and position 6 stay untouched.

The refusal test tries one negative quantity, qtP at minus one, next to other broken items. I extend this to qtO, qtP and qtA with a small table of member pointers, so each gets the same three values. 99999999 fills the eight digits and must be accepted. 100000000 needs nine and must be refused, and minus one must be refused because the sign is not a digit.

The six values follow the same pattern with a field of fifteen. 999999999999999 cents is the largest that fits, and 1000000000000000 needs sixteen digits, so it becomes the single character "X" and the line is refused. Both amounts are well inside what Money can hold, because it stores ten-thousandths in a 64-bit integer and the larger one is 10 to the power 17 there. So fromCents does not throw, and the refusal really comes from the line.

Checking the accepted bound matters as much as checking the refused one. A test with only oversized numbers would also pass if a field were limited one digit too early, and a large but legitimate quantity would then stop an export. Trying each member separately, with the others at ordinary values, makes the message name the field at fault.

The sign rule for values is currently tested for vuO alone: minus 1050 cents gives the same line as 1050. I replace that single case by a loop over all six values, each negated in the complete item and compared with the line of the unchanged item, in both competences. vuO is the first entry, so the existing expectation survives. With zero values this loop would be pointless, because minus zero is zero, so it needs the complete item.

Two functions of the interface deserve direct checks. Embaralha_Campo scrambles one field for a given competence, and I test it with 201312, 201407, 201408 and 201501. The middle pair is the changeover, and the outer pair catches a comparison that looks at the month and forgets the year. For 1234567 the substituted result is 8765432, since the test table mirrors digits.

Comparing the shifted result only with Codifica_Valor would leave both sides dependent on the same shift, so I add one value worked out by hand. With the shifts 3, 31, 251 and 205, the first three positions move by 31, 200 and 37. The text 304 therefore becomes the letter R, the byte F8 and the letter Y. The second character needs the reduction modulo 256 when its shift is computed, which makes it a useful choice.

Anexa_Linha_Item_Kwt promises the same line appended to existing bytes, and no change when the line is refused. I start with a short text in the destination, append a good item and expect that text followed by what Linha_Item_Kwt returns. Then I append an item whose vlA is too long. That is the last number field, so an implementation that writes fields as it goes and forgets to cut them back would leave a partial line, and the second comparison would show it.

The substitution table exists in two forms, by character and by Windows-1252 byte, and the present check on the table with Ç only asks whether it is accepted. I keep that check and compare all 256 byte entries. For A the entry must be the byte of Ç, for Ç it must be A, and a byte outside the four letters must stand for itself. Taking the expected bytes through toAnsi avoids writing a code-page number by hand, and Ç is worth having because its byte is above 127, where a signed char would give a wrong index.

I considered filling the produced and approved numbers through the database and reading them in an exported file. That would need column names and an export query that I would have to check first, and a failure would not separate the query from the line. The weakness is in the line itself, so I test it there, without a database. Nothing in the program has to change for this, and the checks rest on the declared behaviour of the functions they call.

@@ -52,6 +52,20 @@
     return i;
 }
 
+// The same item with the produced and approved numbers filled too. No two of the nine number
+// fields hold the same text, so a field written in another's place shows.
+ItemKwt itemCompleto(const QString &cmp)
+{
+    ItemKwt i = item(cmp);
+    i.qtP = 11;
+    i.vuP = Money::fromCents(1051);
+    i.vlP = Money::fromCents(11561);
+    i.qtA = 9;
+    i.vuA = Money::fromCents(1049);
+    i.vlA = Money::fromCents(9441);
+    return i;
+}
+
 // Each case gives a digit sum and its expected control, the sum modulo 1111 plus 1111. For
 // example, 2500 mod 1111 is 278, giving 1389; 1111 and 0 both give 1111; 1110 gives 2221; 7 gives
 // 1118.
@@ -82,6 +96,15 @@
                                           QStringLiteral("00000000") + QString(15, QLatin1Char('0')) +
                                           QString(15, QLatin1Char('0')) + QStringLiteral("00000000") +
                                           QString(30, QLatin1Char('0')));
+    // Field by field with every number different: programmed, then produced, then approved, each as
+    // quantity, unit value and total.
+    EXPECT_EQ(Campos_Item_Kwt(itemCompleto(QStringLiteral("201408"))),
+              (QStringList{QStringLiteral("201408"), QStringLiteral("1234567"), QStringLiteral("030101007"),
+                           QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("00000012"),
+                           QStringLiteral("000000000001050"), QStringLiteral("000000000012600"),
+                           QStringLiteral("00000011"), QStringLiteral("000000000001051"),
+                           QStringLiteral("000000000011561"), QStringLiteral("00000009"),
+                           QStringLiteral("000000000001049"), QStringLiteral("000000000009441")}));
 }
 
 // From 201408 every character goes through the table; before, each field is shifted from its own
@@ -89,10 +112,10 @@
 TEST(KwtFile, Scrambling201407ShiftedPerField201408Substituted)
 {
     const ChavesKwt k = chavesDeTeste();
-    const auto sub = Linha_Item_Kwt(item(QStringLiteral("201408")), k);
+    const auto sub = Linha_Item_Kwt(itemCompleto(QStringLiteral("201408")), k);
     ASSERT_TRUE(sub);
     ASSERT_EQ(sub->size(), 142);
-    const QString plano = Campos_Item_Kwt(item(QStringLiteral("201408"))).join(QString());
+    const QString plano = Campos_Item_Kwt(itemCompleto(QStringLiteral("201408"))).join(QString());
     const QString controle = QString::number(Numero_Controle(plano));
     // With the test table each digit d becomes 9 − d, so the expected line is the plain text
     // followed by its control, with every digit mirrored.
@@ -101,10 +124,10 @@
         esperado += char('9' - (c.toLatin1() - '0'));
     EXPECT_EQ(*sub, esperado);
 
-    const auto desl = Linha_Item_Kwt(item(QStringLiteral("201407")), k);
+    const auto desl = Linha_Item_Kwt(itemCompleto(QStringLiteral("201407")), k);
     ASSERT_TRUE(desl);
     ASSERT_EQ(desl->size(), 142);
-    const QStringList campos = Campos_Item_Kwt(item(QStringLiteral("201407")));
+    const QStringList campos = Campos_Item_Kwt(itemCompleto(QStringLiteral("201407")));
     int pos = 0;
     for (const QString &campo : campos) {
         EXPECT_EQ(fromAnsi(desl->mid(pos, campo.size())), Codifica_Valor(campo, k.deslocamento)) << pos;
@@ -144,14 +167,79 @@
     negativa.qtP = -1; // "000000-1"
     for (const ItemKwt &i : {semNivel, codigoCurto, grande, letra, negativa})
         EXPECT_FALSE(Linha_Item_Kwt(i, k));
-    // A value loses its sign: the same line as its magnitude, in both scramblings.
+    // Each quantity takes eight digits and no sign.
+    const struct {
+        const char *campo;
+        qint64 ItemKwt::*qt;
+    } quantidades[] = {{"qtO", &ItemKwt::qtO}, {"qtP", &ItemKwt::qtP}, {"qtA", &ItemKwt::qtA}};
+    for (const auto &q : quantidades) {
+        ItemKwt i = itemCompleto(QStringLiteral("201408"));
+        i.*q.qt = 99999999;
+        EXPECT_TRUE(Linha_Item_Kwt(i, k)) << q.campo;
+        i.*q.qt = 100000000;
+        EXPECT_FALSE(Linha_Item_Kwt(i, k)) << q.campo;
+        i.*q.qt = -1;
+        EXPECT_FALSE(Linha_Item_Kwt(i, k)) << q.campo;
+    }
+    // Each value takes fifteen digits of cents; one cent more than that is "X".
+    const struct {
+        const char *campo;
+        Money ItemKwt::*valor;
+    } valores[] = {{"vuO", &ItemKwt::vuO}, {"ttO", &ItemKwt::ttO}, {"vuP", &ItemKwt::vuP},
+                   {"vlP", &ItemKwt::vlP}, {"vuA", &ItemKwt::vuA}, {"vlA", &ItemKwt::vlA}};
+    for (const auto &v : valores) {
+        ItemKwt i = itemCompleto(QStringLiteral("201408"));
+        i.*v.valor = Money::fromCents(999999999999999);
+        EXPECT_TRUE(Linha_Item_Kwt(i, k)) << v.campo;
+        i.*v.valor = Money::fromCents(1000000000000000);
+        EXPECT_FALSE(Linha_Item_Kwt(i, k)) << v.campo;
+    }
+    // A negative value, by contrast with a quantity, is accepted and loses its sign: the same line
+    // as its magnitude, in both scramblings.
     for (const char *c : {"201407", "201408"}) {
-        // A negative unit value, by contrast, is accepted and written as its magnitude, so −10.50
-        // gives the same line as 10.50 under either competence.
-        ItemKwt menos = item(QLatin1String(c));
-        menos.vuO = Money::fromCents(-1050);
-        EXPECT_EQ(Linha_Item_Kwt(menos, k), Linha_Item_Kwt(item(QLatin1String(c)), k)) << c;
-    }
+        for (const auto &v : valores) {
+            ItemKwt menos = itemCompleto(QLatin1String(c));
+            menos.*v.valor = -(menos.*v.valor);
+            EXPECT_EQ(Linha_Item_Kwt(menos, k), Linha_Item_Kwt(itemCompleto(QLatin1String(c)), k)) << c << v.campo;
+        }
+    }
+}
+
+TEST(KwtFile, AppendedLineIsTheSameAndARefusedOneAddsNothing)
+{
+    const ChavesKwt k = chavesDeTeste();
+    for (const char *c : {"201407", "201408"}) {
+        const ItemKwt bom = itemCompleto(QLatin1String(c));
+        const auto linha = Linha_Item_Kwt(bom, k);
+        ASSERT_TRUE(linha) << c;
+        QByteArray destino("antes\r\n");
+        const QByteArray esperado = destino + *linha;
+        EXPECT_TRUE(Anexa_Linha_Item_Kwt(destino, bom, k)) << c;
+        EXPECT_EQ(destino, esperado) << c;
+        // Only the last field is wrong, so nothing of the good ones before it may stay behind.
+        ItemKwt ruim = bom;
+        ruim.vlA = Money::fromCents(1000000000000000);
+        EXPECT_FALSE(Anexa_Linha_Item_Kwt(destino, ruim, k)) << c;
+        EXPECT_EQ(destino, esperado) << c;
+    }
+}
+
+// The changeover at 201408, and a competence of the year before and after it.
+TEST(KwtFile, AFieldIsScrambledByItsCompetence)
+{
+    const ChavesKwt k = chavesDeTeste();
+    const QString campo = QStringLiteral("1234567");
+    const struct {
+        const char *cmp;
+        bool substitui;
+    } casos[] = {{"201312", false}, {"201407", false}, {"201408", true}, {"201501", true}};
+    for (const auto &c : casos) {
+        const QByteArray esperado =
+            c.substitui ? QByteArray("8765432") : toAnsi(Codifica_Valor(campo, k.deslocamento));
+        EXPECT_EQ(Embaralha_Campo(campo, QString::fromLatin1(c.cmp), k), esperado) << c.cmp;
+    }
+    // By hand: the first three positions move by 31, 251 + 205 - 256 = 200 and 2 * 3 + 31 = 37.
+    EXPECT_EQ(Embaralha_Campo(QStringLiteral("304"), QStringLiteral("201407"), k), QByteArray("R\xF8Y"));
 }
 
 TEST(KwtFile, SubstitutionTableMustBeReversible)
@@ -164,7 +252,15 @@
     } ruins[] = {{"ABC", "AB"}, {"ABA", "BCA"}, {"ABC", "ABD"}, {"A C", "C A"}, {"", ""}};
     for (const auto &r : ruins)
         EXPECT_FALSE(Tabela_Substituicao(QString::fromUtf8(r.de), QString::fromUtf8(r.para))) << r.de << r.para;
-    EXPECT_TRUE(Tabela_Substituicao(QStringLiteral("ABCÇ"), QStringLiteral("ÇCBA")));
+    const auto tabela = Tabela_Substituicao(QStringLiteral("ABCÇ"), QStringLiteral("ÇCBA"));
+    ASSERT_TRUE(tabela);
+    // Its byte form maps the same letters in Windows-1252 and leaves every other byte as it is.
+    const QByteArray de = toAnsi(QStringLiteral("ABCÇ"));
+    const QByteArray para = toAnsi(QStringLiteral("ÇCBA"));
+    for (int b = 0; b < 256; ++b) {
+        const qsizetype onde = de.indexOf(char(b));
+        EXPECT_EQ(int(tabela->bytes[b]), onde < 0 ? b : int(uchar(para.at(onde)))) << b;
+    }
     // The shipped keys hold a valid table.
     QString why;
     // why is only read when the shipped keys fail to load, so the failure message explains the
